On a high-density display, a drum kit drawn at a scale below 1 looks soft. The choice between the base pictures and the high-resolution ones considers the view's scale and whether pieces are highlighted, but not how many device pixels the display puts behind each widget pixel. Small kits should use the high-resolution pictures when the display has the pixels to show them. The choice should also be right after the window moves to a display of another density. At a pixel ratio of 1 the picture choice must stay as it is.

The choice of picture is made in `imagePath()`. It takes the file from the `3.0x` folder when `m_scale >= 1.0` or when there are highlighted items, and the base file otherwise. `m_scale` relates base units to widget pixels, not to device pixels, so the test is only meaningful on a display whose pixel ratio is 1. On a denser display the same widget area covers more device pixels, and the base picture is stretched to fill them.

Take a view at scale 0.6 without highlighted items, on a display with a pixel ratio of 2. Today 0.6 is below 1.0, so a piece gets `assets/x/image.png`, and each pixel of that file has to cover 1.2 device pixels in each direction. That is the softness. With the ratio included, the value compared is 0.6 times 2, which is 1.2, so the piece gets `assets/x/3.0x/image.png`. On a display with a ratio of 1 the value stays 0.6 and the base file is still chosen.

I keep the threshold at 1.0 and the comparison as `>=`, and multiply the scale by the ratio before comparing. The ratio is limited from below to 1.0, because a user can set a scale factor under 1. Without that limit, a view at scale 1.0 with a ratio of 0.5 would drop to the base pictures, although it uses the high-resolution ones today. The highlighted case keeps its own condition, so highlighted kits still get the `3.0x` path whatever the scale.

Getting the path right once is not enough, because the density can change after the pieces are made. A view is constructed before it is shown, and at that point Qt may report a different screen from the one its window ends up on. Later the user can drag the window to another monitor. So I compare the pictures with the display in `showEvent()`, and again when the window's `QWindow` emits `screenChanged`.

I read the ratio from `screen()` and not from `devicePixelRatioF()`. At the moment of `screenChanged` the window already belongs to the new screen, whereas in some Qt versions the window's own ratio probably follows in a separate event. Asking the screen avoids depending on that order. Checking in `paintEvent()` would also notice a change, but it would repeat the comparison for each frame, and remaking pieces in the middle of a paint would be a poor place for that work.

The check itself compares, for each piece, the kind of file its picture came from with the kind `imagePath()` names now. If they agree for all pieces, nothing is remade, so showing the view again on the same display costs a few string operations. It also copes with a file not named `image.png`: `imagePath()` leaves such a path alone, so both sides normally agree and it does not trigger a reload.

When there is a mismatch, calling `rebuild()` alone is not sufficient. `DrumKitPieceSet` is documented to keep its pieces while the kit and its hand stay the same, and a change of display alters neither. I therefore replace `m_pieceSet` with a fresh one and then call `rebuild()`, which remakes the pieces and queues `decode()`. The piece set also promises that a new piece keeps the light and decoded image of the one it replaces, so a move in the middle of a bounce should not darken the kit. Clicks probably wait for the queued `decode()`, as they do after a kit change.

`showEvent()` can run many times for one view, and each run would add another connection to a lambda, since Qt cannot deduplicate those. I disconnect this receiver from the signal before connecting it again. If the view is moved into another window, the connection to the old one may remain, but its handler only compares this view with its own screen, so a late signal does no harm.

`rectOf()` also needs attention. Until a base image is available it derives the box from the picture, and it asks `imagePath()` whether to divide the size by 3. Once that answer depends on the display, it can describe a file other than the one loaded. A picture 180 pixels wide from the `3.0x` folder gives a box of 60, but if `imagePath()` already answers for a display of ratio 1 at scale 0.6, the box would be 180. Using `piece.picturePath`, which is probably the path the picture was loaded from, ties the divisor to the actual picture.

A test should pin down that a view at scale 0.6 names the base file at ratio 1 and the `3.0x` file at ratio 2, and that a view at scale 1.0 keeps the `3.0x` file at ratio 1. Showing a view twice on the same screen should leave its pieces decoded. The hero tag is worth checking too: it should still depend on the view's scale and not on the display, because two pages match their pieces by it.

@@ -1,7 +1,8 @@
 /*
- * Draws the kit, plays the piece that is clicked, and animates light and bounce. A kit change runs
- * rebuild(), which remakes the pieces and queues decode() for the base images that clicks and
- * overlays need. Note and hover changes go to the lighting object; a bounce keeps the ticker
+ * Draws the kit, plays the piece that is clicked, and animates light and bounce. A kit change, or a
+ * display that asks for pictures of another resolution, runs rebuild(), which remakes the pieces
+ * and queues decode() for the base images that clicks and overlays need. Note and hover changes go
+ * to the lighting object; a bounce keeps the ticker
  * running, and tick() moves it on until everything rests. Painting goes through paintKit(), which
  * copies cached sprites for pieces at rest where it can and draws the others directly. Layout is
  * in unscaled base units, turned into widget pixels by kitTransform() and back by toBase().
@@ -24,13 +25,27 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Whether the path names a picture of the high-resolution folder, which has three pixels per base
+// unit.
+bool isHighResolution(const QString& path)
+{
+    return path.contains(QLatin1String("3.0x/"));
+}
+
+} // namespace
 
 DrumKitWidget::DrumKitWidget(ModelRegistry& models, double scale, QWidget* parent)
     : DrumKitWidget(models, scale, Options{}, parent)
@@ -104,6 +119,26 @@
 void DrumKitWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The pieces may have been made for a display of another density than the one the view is on.
+    const auto matchDisplay = [this]
+    {
+        const bool outdated = std::any_of(
+            m_pieces.begin(), m_pieces.end(), [this](const Piece& piece)
+            { return isHighResolution(piece.picturePath) != isHighResolution(imagePath(piece.item)); });
+        if (outdated)
+        {
+            // The set keeps its pieces while the kit stays the same; a fresh one remakes them.
+            m_pieceSet = DrumKitPieceSet();
+            rebuild();
+        }
+    };
+    matchDisplay();
+    if (QWindow* handle = window()->windowHandle())
+    {
+        // A view can be shown many times; one connection to its window is enough.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, matchDisplay);
+    }
     if (!m_scrollOffset)
     {
         fixScrollOffset(window()->width());
@@ -225,7 +260,10 @@
 QString DrumKitWidget::imagePath(const DrumKitItem& item) const
 {
     QString path = QStringLiteral("assets/") + item.imageFile;
-    const bool highResolution = m_scale >= 1.0 || !m_options.highlightedItems.empty();
+    // Counted in device pixels: at scale 0.6 and a pixel ratio of 2 the base picture would be
+    // stretched by 1.2. The screen is asked, as it is already the new one when screenChanged comes.
+    const double deviceScale = m_scale * std::max(1.0, double(screen()->devicePixelRatio()));
+    const bool highResolution = deviceScale >= 1.0 || !m_options.highlightedItems.empty();
     // assets/x/image.png becomes assets/x/3.0x/image.png; a file with another name keeps its path.
     if (highResolution && path.endsWith(QLatin1String("image.png")))
     {
@@ -284,8 +322,9 @@
     {
         // A high-resolution picture counts for a third of its pixels, so one 180 pixels wide gives
         // a box of 60.
+        // The picture's own path decides, as imagePath() may already answer for another display.
         const double ratio =
-            piece.picture.width() > 0 && imagePath(piece.item).contains(QLatin1String("3.0x/")) ? 3.0 : 1.0;
+            piece.picture.width() > 0 && isHighResolution(piece.picturePath) ? 3.0 : 1.0;
         size = QSizeF(piece.picture.width() / ratio, piece.picture.height() / ratio);
     }
     // Mirrored pieces extend to the left of their anchor.
